The commission recalculation window opens with both dates on the server's current day, so recalculating a whole month means setting each date by hand. The window also does not say how long the chosen period is, and a final date earlier than the initial one goes straight to the confirmation question.

Offer one-click choices for today, the current month and the previous month, based on the server's date. Show how many days the period covers, or that it is inverted. Refuse an inverted period with a warning before asking for confirmation, so nobody confirms a meaningless recalculation.

The period box holds two date pickers, `Dtinicio` and `Dtfim`, and the constructor sets both to `hoje`, which comes from the server's clock. That is a safe starting point, because an untouched window covers one day only. It is a poor one for commissions, which are probably reviewed by month: the user has to set two dates and remember how long the month is.

The second gap is in `tbCalcularClick`. Its first step is the yes/no question, which speaks only of "neste período" and says nothing about the dates. With 31/03/2024 as the initial date and 01/03/2024 as the final date, the user is asked to confirm exactly as for a valid period, and an mrYes sends both dates to `f_recalcular_comissao`. What the server function does with such a range still has to be checked, but no answer it gives can be useful, so the window should stop there.

Both gaps have the same cause: the window treats the period as two unrelated dates. I therefore want a small notion of a period in this source, a start and an end with both days included, and functions that derive one from a reference day. `DiaUnico` gives the day itself, `MesInteiro` the calendar month around it, and `MesPassado` the month before. They are plain functions of a `QDate`, so the calendar rules are separate from the widgets.

The month arithmetic needs some care at month ends. `MesInteiro` takes the last day from `daysInMonth`, so leap years need no special case. `MesPassado` first goes back with `addMonths(-1)`, which falls back to the last valid day when the target month is shorter, and then widens the result to the whole month. For a server date of 31/03/2024, `addMonths` gives 29/02/2024 and the period becomes 01/02/2024 to 29/02/2024. For 15/01/2024 it becomes 01/12/2023 to 31/12/2023, so the change of year works too.

The current month runs to its last day and does not stop at today. Stopping at today would leave out documents dated later in the month, and the user could not tell from the button's caption that it did. Anyone who wants a shorter range can still alter the final date afterwards, since the shortcuts only fill the same two pickers.

For the buttons I choose `TSpeedButton` over `TButton`. A `TSpeedButton` never takes the focus, so moving by keyboard between the two dates stays as it is, and there is no push button in the dialog that Enter could trigger by accident. The captions carry accelerators on H, A and T, so the shortcuts can be used without the mouse. A small table holds the name, caption, width and period function of each button, which keeps the constructor to a single loop.

Each shortcut asks `DataHoraServidor()` at the moment of the click and does not reuse `hoje`. The window may stay open past midnight, and then "Hoje" must mean the new day. That call can fail, so the work runs inside `kv::ComAviso`, which shows a failure as a warning. The server's date is read before either picker is touched, so a failed read leaves both dates as they were.

The length of the period goes into a label under the buttons. `TextoPeriodo` counts both ends, because `daysTo` gives the distance between two dates: the opening state has distance 0 and must read "1 dia", and 01/02/2024 to 29/02/2024 has distance 28 and reads "29 dias". When the final date is the earlier one, the label says so instead of showing a zero or negative count.

The label is refreshed from the `OnChange` of both pickers, so it follows what the user types or picks. I do not rely on `OnChange` also firing when code assigns a date, since the header does not promise it for this control. For that reason the constructor refreshes the label once after setting the initial dates, and each shortcut refreshes it after setting its own. If `OnChange` does fire on assignment, the text is simply set again to the right value.

The label alone is not enough, because it can be overlooked, so `tbCalcularClick` compares the two dates before anything else. For the pair 31/03/2024 and 01/03/2024, the user now gets the warning "A data final não pode ser anterior à data inicial.", the focus goes to `Dtfim` when that control can take it, and the handler returns without asking the question. I considered swapping the two dates silently, but a large recalculation should not run over a range the user did not enter. Equal dates pass, as they must, since that is the state in which the window opens. The wording of the existing question stays the same.

The layout has to make room for this. The period box grows from 76 to 122 pixels, with the buttons at 68 and the label at 98, and the window grows by the same 46 pixels, from 320 to 366, so the memo below keeps its height. The summary comment at the top also needs to mention the shortcuts, the period length and the refusal, because it describes the sequence of `tbCalcularClick`.

Tests should pin down the three shortcuts against the server's date, and the label at one day, at several days and inverted. For an inverted period they should expect exactly one message, the warning, and no question. A case with equal dates should still reach the confirmation, which guards against writing the comparison as "less than or equal". The February and January examples are worth covering if the test setup lets the server's date be fixed; otherwise the expected range can be computed from `DataHoraServidor()` in the test.

@@ -1,8 +1,10 @@
 /*
  * Builds the commission recalculation window and runs the recalculation as one call to a server
  * function. The constructor lays out a toolbar, a period box whose two dates start at the server's
- * date, and a read-only memo that receives the server's answer. tbCalcularClick asks for
- * confirmation, sends the current company and both dates to f_recalcular_comissao, writes the
+ * date, with shortcuts for the usual periods and the length of the chosen one, and a read-only
+ * memo that receives the server's answer. tbCalcularClick refuses a period that ends before it
+ * starts, asks for confirmation, sends the current company and both dates to
+ * f_recalcular_comissao, writes the
  * returned message into the memo, and then reports success only when the returned code is
  * positive.
  */
@@ -19,7 +21,59 @@
 #include "platform/ui/StdCtrls.h"
 #include "registers/RotinasCadastros.h"
 
+#include <QDate>
 #include <QVariantList>
+
+namespace {
+
+// The days a recalculation covers, both ends included.
+struct PeriodoComissao {
+    QDate inicio;
+    QDate fim;
+};
+
+PeriodoComissao DiaUnico(const QDate &dia)
+{
+    return {dia, dia};
+}
+
+// The whole calendar month the day falls in.
+PeriodoComissao MesInteiro(const QDate &dia)
+{
+    return {QDate(dia.year(), dia.month(), 1), QDate(dia.year(), dia.month(), dia.daysInMonth())};
+}
+
+// addMonths stops at the last day of a shorter month (31/03 gives 28/02 or 29/02), so the result
+// always falls in the month before.
+PeriodoComissao MesPassado(const QDate &dia)
+{
+    return MesInteiro(dia.addMonths(-1));
+}
+
+// A button of the period box and the period it chooses, counted from the server's date.
+struct AtalhoPeriodo {
+    const char *nome;
+    const char *titulo;
+    int largura;
+    PeriodoComissao (*periodo)(const QDate &);
+};
+
+constexpr AtalhoPeriodo AtalhosPeriodo[] = {
+    {"btHoje", "&Hoje", 60, DiaUnico},
+    {"btMesAtual", "Mês &atual", 90, MesInteiro},
+    {"btMesAnterior", "Mês an&terior", 100, MesPassado},
+};
+
+// The length of the period in days, or that its dates are inverted.
+QString TextoPeriodo(const QDate &inicio, const QDate &fim)
+{
+    if (fim < inicio)
+        return QStringLiteral("Data final anterior à data inicial");
+    const qint64 dias = inicio.daysTo(fim) + 1;
+    return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+}
+
+} // namespace
 
 TFormReCalcCom *FormReCalcCom = nullptr;
 
@@ -28,7 +82,7 @@
     SetName(QStringLiteral("FormReCalcCom"));
     SetCaption(QStringLiteral("Recalcular Comissões"));
     SetKeyPreview(true);
-    resize(420, 320);
+    resize(420, 366);
 
     kv::PainelTituloEm(this, QStringLiteral("RECALCULAR COMISSÃO [V14.08.26.01]"));
     ToolBar1 = new TToolBar(this);
@@ -43,11 +97,32 @@
     auto *periodo = new TGroupBox(this, QStringLiteral("Período"));
     periodo->SetName(QStringLiteral("GroupBoxPeriodo"));
     periodo->SetAlign(alTop);
-    periodo->SetHeight(76);
+    periodo->SetHeight(122);
     kv::RotuloEm(periodo, "Data Inicial", 12, 18);
     Dtinicio = kv::DataEm(periodo, "Dtinicio", 12, 36);
     kv::RotuloEm(periodo, "Data Final", 150, 18);
     Dtfim = kv::DataEm(periodo, "Dtfim", 150, 36);
+    TLabel *dias = kv::RotuloEm(periodo, "", 12, 98);
+    dias->SetName(QStringLiteral("LabelDiasPeriodo"));
+    dias->SetWidth(380);
+    const auto mostraDias = [this, dias] { dias->SetCaption(TextoPeriodo(Dtinicio->Date(), Dtfim->Date())); };
+    int x = 12;
+    for (const AtalhoPeriodo &atalho : AtalhosPeriodo) {
+        auto *botao = new TSpeedButton(periodo, QString::fromUtf8(atalho.titulo));
+        botao->SetName(QString::fromUtf8(atalho.nome));
+        botao->SetFlat(false);
+        botao->SetBounds(x, 68, atalho.largura, 24);
+        x += atalho.largura + 6;
+        // The server's date is asked at each click: the window may stay open past midnight.
+        botao->OnClick = [this, mostraDias, calcula = atalho.periodo](TObject *) {
+            kv::ComAviso([&] {
+                const PeriodoComissao escolhido = calcula(DataHoraServidor().date());
+                Dtinicio->SetDate(escolhido.inicio);
+                Dtfim->SetDate(escolhido.fim);
+                mostraDias();
+            });
+        };
+    }
 
     auto *retorno = new TGroupBox(this, QStringLiteral("Retorno"));
     retorno->SetName(QStringLiteral("GroupBoxRetorno"));
@@ -62,6 +137,9 @@
     const QDate hoje = DataHoraServidor().date();
     Dtinicio->SetDate(hoje);
     Dtfim->SetDate(hoje);
+    mostraDias();
+    Dtinicio->OnChange = [mostraDias](TObject *) { mostraDias(); };
+    Dtfim->OnChange = [mostraDias](TObject *) { mostraDias(); };
 
     tbCalcular->OnClick = [this](TObject *s) { tbCalcularClick(s); };
     tbSair->OnClick = [this](TObject *) { Close(); };
@@ -80,6 +158,13 @@
 
 void TFormReCalcCom::tbCalcularClick(TObject *)
 {
+    // An inverted period is refused before the question; equal dates are a period of one day.
+    if (Dtfim->Date() < Dtinicio->Date()) {
+        Mensagem(QStringLiteral("A data final não pode ser anterior à data inicial."), 4);
+        if (Dtfim->CanFocus())
+            Dtfim->SetFocus();
+        return;
+    }
     // Only an explicit mrYes goes on; any other answer returns before anything is sent to the
     // server.
     if (Mensagem(QStringLiteral("Deseja realmente recalcular o percentual de comissão para todos os pedidos e notas "
